Running these tests with ZBT_CAPTURAS set to a folder that does not exist yet leaves no pictures, and the tests still pass. The folder should be created when it is missing, and a picture that cannot be saved should fail the test.

Two tests take a picture of the main window when ZBT_CAPTURAS is set, one named FacturacionImp.png and the other FacturacionImpSalida.png. Both build the path with QDir::filePath, which only joins names, and pass it to QPixmap::save, which does not create missing folders. save reports a failure through its bool result, and both places discard that result. Whoever sets the variable to a new folder therefore gets a green run and no picture, with no hint of the reason.

I put the capture in one fixture method, Capturar, which takes the picture's file name. Adding a mkpath call and a check at both places would also work, but it would repeat the same rule twice, and the two copies could drift apart. The method belongs in this fixture because both tests already use it and principal_ is available there. The comment that explains the variable moves to the method, and it now also states what happens to a missing folder and to a failed save.

Take ZBT_CAPTURAS=/tmp/nuevas, where /tmp exists and nuevas does not. Today save is given /tmp/nuevas/FacturacionImp.png and returns false, and the test goes on as if the picture were there. With the method, mkpath creates the folder first and the picture is written under the same name. If the variable instead names an ordinary file, such as /tmp/notas.txt, mkpath returns false and the test fails with that path in its message. If the variable is unset or empty, the method returns before it touches the disk or grabs the window, so an ordinary run behaves as it does now.

The folder check can be an ASSERT_TRUE, because a fatal failure in a void method returns only from that method. The calling test still goes on to queue the Yes for the close question and press Escape, so a capture problem does not also leave the window open. The check on save is an EXPECT_TRUE that prints the full path. A folder that already exists needs no special case, since mkpath returns true for it. I see no need for a separate test of the method: a run with the variable set to a new folder exercises it directly.

@@ -78,6 +78,16 @@
       if (qobject_cast<frmFacturacionEsp*>(w)) return true;
     return false;
   }
+  // ZBT_CAPTURAS=<folder> keeps the screen after the run to look at, as a picture of that name.
+  // The folder is made when it is missing; a picture that cannot be saved fails the test, which
+  // still goes on to close its window.
+  void Capturar(const QString& nombre) {
+    const QString capturas = qEnvironmentVariable("ZBT_CAPTURAS");
+    if (capturas.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(capturas)) << "no folder for the pictures: " << capturas.toStdString();
+    const QString ruta = QDir(capturas).filePath(nombre);
+    EXPECT_TRUE(principal_->grab().save(ruta)) << "picture not saved: " << ruta.toStdString();
+  }
   QStringList propuestas_;
   QString origen_, respuesta_;
 };
@@ -170,9 +180,7 @@
   // The workbook was written with COSTEO alone, so Resumen was added by the preparation, ahead of
   // it.
   EXPECT_EQ(libro["_order"].toArray().first().toString(), "Resumen");
-  // ZBT_CAPTURAS=<folder> keeps the screen after the run to look at.
-  if (const QString capturas = qEnvironmentVariable("ZBT_CAPTURAS"); !capturas.isEmpty())
-    principal_->grab().save(QDir(capturas).filePath("FacturacionImp.png"));
+  Capturar(QStringLiteral("FacturacionImp.png"));
   dialogos().answer(Answer::Yes, kCerrar);
   QTest::keyClick(v, Qt::Key_Escape);
 }
@@ -230,8 +238,7 @@
   EXPECT_EQ(v->RejillaDoc()->Rejilla()->model()->rowCount(), 2);
   EXPECT_EQ(v->tabs()->currentIndex(), 0);
   EXPECT_EQ(v->Estado().TasaCambioSalida.toString(), "3950.25");
-  if (const QString capturas = qEnvironmentVariable("ZBT_CAPTURAS"); !capturas.isEmpty())
-    principal_->grab().save(QDir(capturas).filePath("FacturacionImpSalida.png"));
+  Capturar(QStringLiteral("FacturacionImpSalida.png"));
   dialogos().answer(Answer::Yes, kCerrar);
   QTest::keyClick(v, Qt::Key_Escape);
 }
